Installing an opened or restored project repeats by hand the exchange of session contents that whole-project operations already perform. The two copies must stay in step, or one survey's contents could end up in another project. Keep that exchange in one place, with unchanged behaviour.

Install currently does three things in sequence. It swaps m_live back into the old project's active survey, replaces m_project and titles the new project's documents, and then swaps out the new active survey, or swaps m_live with an empty session when there is none. The first and last steps are the same bracket that WithSurveyInProject puts around an operation: swap in if active is at least 0, call operation(), read the active index again as shown, and swap out. The order matters for correctness, because contents left in m_live would be pushed into the wrong project by the next swap. I don't want that rule maintained twice.

Replacing the project is simply another operation to run inside that bracket. The helper keeps only an int across operation() and reads m_project->Active() afterwards, so it copes with the pointer itself being replaced. That is easy to break by caching a reference to the project, so I state the requirement in a comment beside the second read. Extracting two smaller swap functions would also remove the repetition, but it would need new declarations in the class and would leave each caller responsible for the order.

The titles can be set on project before it is moved into m_project. They go to the incoming project's own sessions, so the old survey's swap doesn't affect them, and they are still in place before the active session is swapped out. Inside the lambda, the assignment destroys the old project only after its survey has been put back, as today.

Suppose the old project has active index 0 and the new one has index 1. Both the present and the new code swap m_live with old survey 0, replace the project, then swap m_live with new survey 1. If the new project's index is -1, Install now empties m_live through a fresh session; the helper's else branch should do the same, which is worth confirming. A test should open a second project over a shown survey and check the rows and title, then save and reopen it to show that nothing leaked across.

@@ -80,6 +80,8 @@
     if (active >= 0)
         SwapSessionContents(m_live, *m_project->Survey(active).session);
     operation();
+    // m_project is read again here, since the operation may have put another project in its place,
+    // as Install does.
     const int shown = m_project->Active();
     if (shown >= 0) {
         SwapSessionContents(m_live, *m_project->Survey(shown).session);
@@ -245,26 +247,16 @@
 
 void ProjectCommands::Install(std::unique_ptr<Project> project, bool modified)
 {
-    // The survey shown now goes back to the old project, the new project's
-    // active one comes out.
-    const int old = m_project->Active();
-    // This must happen before m_project is replaced; otherwise the old survey's contents would
-    // stay in m_live and the next swap would push them into the new project.
-    if (old >= 0)
-        SwapSessionContents(m_live, *m_project->Survey(old).session);
-    m_project = std::move(project);
     // Each survey's document is titled with its data file's name, as AdoptSurvey does for a newly
     // read survey.
-    for (int i = 0; i < m_project->SurveyCount(); ++i) {
-        const ProjectSurvey& survey = m_project->Survey(i);
+    for (int i = 0; i < project->SurveyCount(); ++i) {
+        const ProjectSurvey& survey = project->Survey(i);
         survey.session->Document().SetTitle(QFileInfo(QString::fromStdString(survey.path)).fileName().toStdString());
     }
-    if (m_project->Active() >= 0) {
-        SwapSessionContents(m_live, *m_project->Survey(m_project->Active()).session);
-    } else {
-        ReductionSession empty;
-        SwapSessionContents(m_live, empty);
-    }
+    // The survey shown now goes back to the old project before m_project is replaced; otherwise
+    // its contents would stay in m_live and the next swap would push them into the new project.
+    // The new project's active survey then comes out.
+    WithSurveyInProject([&] { m_project = std::move(project); });
     // The old steps refer to the replaced project, so they are dropped. Marking the empty history
     // as saved leaves `modified` alone to decide IsModified.
     m_history.Clear();
